When a user types "2 kHz" or "2k" for a frequency parameter, the unit is ignored and the value is read as 2 Hz. Likewise "1.5 s" for a time in milliseconds is read as 1.5 ms. Please accept k and kHz for parameters labelled Hz, and s and sec for those labelled ms, in any letter case. Other text should keep reading as it does now, and displayed values should not change.

Today addFloat gives juce::AudioParameterFloatAttributes only a label, so the conversion from text to value is JUCE's default. That default calls getFloatValue on the text, which takes the leading number and drops whatever follows. The label is passed on as the unit to show, but it plays no part in reading text back. A user who types a value in a larger unit therefore gets a result that is wrong by a factor of 1000, with no sign that the suffix was ignored.

Every float parameter is built in addFloat, and the label is already at hand there, so this is the right place to attach a value-from-string function. The alternative would be an extra argument for each parameter that wants unit parsing, but that would repeat what the label already says. I also leave the string-from-value side alone. Showing 2000 Hz as kHz would change the text the host displays, and it would clash with the fixed label, while the need here is only about input. The label is captured by value, because the function outlives the call to addFloat.

The main trap is "ms", which ends in the same letter as "s". If I only tested the last character, "100.0 ms" would become 100000. Instead I strip the leading spaces, tabs, signs, points and digits, trim what is left and compare the whole remainder with the accepted spellings, ignoring case. The label has to match as well, so "2 s" on a parameter labelled Hz still reads as 2. Text with an exponent, such as "1e3 s", leaves "e3 s" as the remainder. That matches no unit, so it still reads as 1000, as it does now.

Take a parameter labelled Hz with a range from 20 to 20000. At present "2 kHz" reads as 2, and the range then limits it to 20. With the new function it reads as 2000, which lies inside the range. Plain "440" and "440 Hz" read as 440 both before and after. For a parameter labelled ms, "1.5 s" goes from 1.5 to 1500, and "100.0 ms" stays at 100. Scaled values still pass through the parameter's own range, so "50 kHz" ends at 20000 for the frequency parameter above.

A test can call getValueForText on a parameter such as cutoff or env1Attack and convert the result back with convertFrom0to1. It should pin down "2k", "2 KHZ", "1.5 s" and "1.5 sec", and also check that "100 ms" and bare numbers are unaffected. IDs, ranges and defaults do not depend on text parsing, so createParameterLayout can be called from the processor's apvts initialiser exactly as before. If the editor's text boxes use JUCE's parameter attachments, they probably pick up the new units too, but that still has to be checked.

@@ -21,15 +21,41 @@
         return { id, parameterVersion };
     }
 
+    // Reads the text entered for a float parameter as a value in the unit its label names. A larger
+    // unit after the number is converted: "k" or "kHz" for Hz, "s" or "sec" for ms. Any other text
+    // reads as its leading number, which is what the framework does by default.
+    float valueFromText (const juce::String& text, const juce::String& label)
+    {
+        const auto value = text.getFloatValue();
+
+        // The whole remainder is compared, so the "s" that ends "ms" is not taken for seconds.
+        const auto unit = text.trimCharactersAtStart (" \t+-.0123456789").trim();
+        const auto isUnit = [&unit] (const char* candidate) { return unit.equalsIgnoreCase (candidate); };
+
+        if (label == "Hz" && (isUnit ("k") || isUnit ("kHz")))
+            return value * 1000.0f;
+
+        if (label == "ms" && (isUnit ("s") || isUnit ("sec")))
+            return value * 1000.0f;
+
+        return value;
+    }
+
     // A skew below 1 gives more of the control's travel to the low end of the range, and interval
-    // is the step the value snaps to.
+    // is the step the value snaps to. The label is the unit shown after the value, and it also
+    // decides which larger units valueFromText accepts.
     void addFloat (Parameters& params, const char* id, const juce::String& name,
                    float start, float end, float interval, float skew, float defaultValue,
                    const juce::String& label = {})
     {
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
             idOf (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (label)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (label)
+                .withValueFromStringFunction ([label] (const juce::String& text)
+                                              {
+                                                  return valueFromText (text, label);
+                                              })));
     }
 
     void addChoice (Parameters& params, const char* id, const juce::String& name,
